When `hushbox sim` writes its lines to a file with `--out`, a long sweep shows nothing on the terminal until the table, apart from messages about faulty runs. Someone watching cannot tell how far it is or how long it will take. With `--out` and stderr on a terminal, show the progress and a rough time left. Redirected stderr, the file and the table stay as they are.

During a sweep, two things can produce text. `flush` writes finished results to `lines`, and the callback prints a message to stderr when a run comes back as a crash, hang or invariant. When `lines` is a file, a healthy sweep therefore prints nothing while it runs. The counts needed for a progress display are almost there: `plan.size()` is the total, `faults` counts the bad runs and `t0` marks the start. Only the number of ended runs is missing. `written` is no substitute, because it advances in plan order: if run 0 is slow and runs 1 to 9 have ended, `written` is still 0.

I add a counter `ended` and one status line on stderr that is rewritten in place. Printing a fresh line per run would need no terminal control, but a sweep of thousands of runs would then bury the fault messages. An in-place line only makes sense on a terminal, so I ask `isatty` about stderr and otherwise print nothing. I also leave it off when the JSON lines go to stdout, since they already show movement and could land on the same terminal. This needs no new option, so existing command lines keep working, and scripts that capture stderr get the same text as before.

The status line must not mix with other output. A fault message printed while it stands would start in the middle of it, so the callback erases it first and draws it again once the result is stored and flushed. After `RunChildren` returns, it is erased once more, so the table starts on a clean line. By its contract `RunChildren` sends the workers' stderr to a separate path, so they do not write over it.

The time left is the elapsed time per ended run multiplied by the runs still open. With 120 runs planned and 30 ended after 60 s, a terminal shows nothing today if none had a fault; the new line reads "30 of 120 runs ended, about 180 s left". Before the first run ends there is no pace to divide by, so the line drawn at the start reads "0 of 120 runs ended" and gives no estimate. The estimate is rough: with several jobs it is too high until the first batch has ended, and it drifts if later levels take longer than earlier ones. I accept that, because the count beside it is exact and the text says "about".

A test that captures stderr through a pipe should pin down that no carriage return or escape sequence appears there with `--out`, and that fault messages are unchanged. Checking the status line itself needs a pseudo-terminal: it should start at 0, mention faults only once there is one, and be erased before the table. A lost game must not count as a fault, which holds because the line reuses `faults`.

@@ -391,6 +391,29 @@
     }
     std::fflush(lines);
   };
+  // With --out the lines go to a file, and a person at the terminal would see nothing until the
+  // table. This keeps one line on stderr up to date for them; a redirected stderr gets none of it.
+  const bool showProgress = lines != stdout && isatty(STDERR_FILENO) == 1;
+  size_t ended = 0;
+  // \r returns to the start of the line and \x1b[K erases the rest of it.
+  auto clearProgress = [&] {
+    if (showProgress) std::fputs("\r\x1b[K", stderr);
+  };
+  auto progress = [&] {
+    if (!showProgress) return;
+    std::string text = std::to_string(ended) + " of " + std::to_string(plan.size()) + " runs ended";
+    if (faults) text += ", " + std::to_string(faults) + " with a fault";
+    // 30 of 120 runs in 60 s leave 90 runs at 2 s each: about 180 s. Before the first run has
+    // ended there is no pace to go by.
+    if (ended > 0) {
+      const double spent = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      const double left = spent / static_cast<double>(ended) * static_cast<double>(plan.size() - ended);
+      text += ", about " + std::to_string(static_cast<long long>(std::ceil(left))) + " s left";
+    }
+    clearProgress();
+    std::fputs(text.c_str(), stderr);
+  };
+  progress();
   auto command = [&](size_t i, int slot) {
     // Two workers running at once never have the same slot, so a folder has one user at a time and
     // passes to the next run in that slot.
@@ -416,6 +439,7 @@
                 // at once.
                 if (res == "crash" || res == "hang" || res == "invariant") {
                   ++faults;
+                  clearProgress();
                   std::fprintf(stderr, "hushbox sim: level %d seed %llu: %s: %s\n", plan[i].level,
                                plan[i].seed, res.c_str(), results[i].cause.c_str());
                 }
@@ -423,7 +447,10 @@
                 // finished.
                 finished[i] = true;
                 flush();
+                ++ended;
+                progress();
               });
+  clearProgress();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   fs::remove_all(scratch, ec);
 
